The HTTP connection benchmarks feed every request in pieces of the server's full receive buffer, 128 KiB, so a run with a few thousand small pipelined requests hands them all over in one read. A real socket often gives far less at a time, and what that costs per request cannot be measured today. Let whoever runs the benchmark choose the piece size with `--read_size=<bytes>`, from 1 byte up to the receive buffer's size, for both benchmarks. Report the size in use with each result, refuse a bad value with a message, and keep today's size as the default.

Both benchmarks set `read` to `KoHttpConnect::ReceiveBufferSize`, which is 0x20000, or 131072 bytes, and walk their input in steps of that size. That is the largest piece the server's receive buffer can hold, so it is the best case for the connection record. A peer behind an ordinary network link usually delivers smaller pieces, and then `AppendRequestData` runs more often for the same bytes.

The effect on `PipelinedRequests` is larger than it looks. For a count of 500 the string `all` holds 10390 bytes: 18 fixed bytes per request plus 1390 digits. At the present step that is one call with data. For a count of 5000 it is 104450 bytes, which is still one call. No request is split between two reads in either run, and the work done per read is spread over every request of the run.

With `--read_size=1448` the same 10390 bytes arrive in eight reads, the last one of 254 bytes, and requests regularly straddle a boundary. The header says that the record drops handed-out bytes once per read, so this is the load under which that rule and the reassembly of partial requests show up in the time per request. The inner loop already copes with it, because a read that completes nothing leaves `r` null and the outer loop moves on to the next piece.

I considered adding the read size as another benchmark argument. That would multiply the runs and change every benchmark name, which makes results awkward to compare with saved ones. A command-line option keeps the names and the default workload, and it lets someone try the exact size they care about. The drawback is that two outputs with different sizes would look alike, so each benchmark also sets a `read_bytes` counter. That counter appears in default runs too, and it is the one visible addition to them.

The upper limit is the receive buffer's size, because a larger piece would model a read that the server cannot make. The lower limit is 1. Very small values are slow with large bodies, but they are legitimate input for a class that assembles chunks at their offsets, so I see no reason to pick an arbitrary higher floor.

Allowing small values means that `LargeBody` needs more than a different constant. It appends `std::min(body, read - head)` bytes to `first`, and it takes every piece after the first from `bodyBytes.data() + (at - head)`. Both expressions assume that one read covers the whole head. They are correct today because the step is always 131072, but the operands are unsigned, so a step shorter than the head makes the subtractions wrap.

Take a body of 65536 bytes. Its head is 44 bytes, so the total is 65580 bytes, which the present step covers in a single piece. With a step of 32, the second piece starts at 32, still inside the head. The present pointer expression would compute 32 minus 44 and point outside `bodyBytes`. Choosing the source by `at < head` instead gives `first.data() + 32`, which is the right place.

That piece also has to end inside `first`. I therefore let `first` hold the head plus up to `read` bytes of body. A piece that starts before `head` and is at most `read` long ends before `head + read`, or at the end of the request if the body is shorter. In the example, `first` holds 76 bytes and the second piece ends at byte 64. At the default size the bytes passed to `AppendRequestData` are the same as now; `first` is merely longer by the head's length when the body is big enough.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would probably reject it. I handle it at the very start of `main`, before `KorvaInit`, so that a bad value returns 1 with nothing started and nothing to dispose of. The remaining arguments keep their order, and the slot after the last one becomes null again, as C programs expect of `argv`.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, ignores the locale and reports overflow, and comparing the stop pointer with the end rejects trailing text. So `--read_size=`, `--read_size=-5`, `--read_size=4k`, `--read_size=0` and `--read_size=131073` all give the message and exit code 1, while `--read_size=131072` is accepted and equals the default. If the option is given twice, the last value counts. A bare `--read_size` without the equals sign is not consumed and stays in the arguments for the benchmark library to judge.

The option also has to be described in the comment at the top, since the library's own help text will not mention it. That paragraph states the default and the range next to the command line, where someone about to run the program looks first.

To check the result, I would run both benchmarks without the option and confirm that `read_bytes` is 131072 and that no error is reported. Then I would run them with 1448 and with a value below the head's length, such as 32. The existing checks are what matter there: `PipelinedRequests` fails if `taken` differs from the expected number of requests, and `LargeBody` fails if the last piece does not hand out its request. Finally, the refused values above should each exit with code 1 before any benchmark runs.

@@ -6,15 +6,23 @@
 // time per request, and the resident memory grown once they are done (the pages the heap
 // keeps for the next large block included) and once the process has been idle a moment.
 //
-//   build/bench/bench/http_connect_bench
+// A read brings a full receive buffer by default, the most the server takes at once. A
+// socket often gives less: --read_size=<bytes>, from 1 to the receive buffer's size, cuts
+// the input of both benchmarks into pieces of that size instead. The counter read_bytes
+// tells the size a result was measured with.
+//
+//   build/bench/bench/http_connect_bench [--read_size=<bytes>]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/process_figures.h"
@@ -27,11 +35,45 @@
 
 using benchsupport::ResidentMiB;
 
+// The bytes one read brings: what the server's receive buffer holds, unless --read_size
+// asks for less.
+constexpr auto ReadSizeMax = static_cast<std::size_t>(KoHttpConnect::ReceiveBufferSize);
+std::size_t readSize = ReadSizeMax;
+
+// Takes every --read_size=<bytes> out of the arguments, the last one winning, and leaves
+// the others in their order for the benchmark library. False, with a message, for a value
+// that is no whole number from 1 to ReadSizeMax.
+bool TakeReadSize(int* argc, char** argv) {
+    constexpr std::string_view option = "--read_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < 1 || bytes > ReadSizeMax) {
+            std::fprintf(stderr, "--read_size takes a number of bytes from 1 to %zu, not \"%s\"\n",
+                         ReadSizeMax, value.data());
+            return false;
+        }
+        readSize = bytes;
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void PipelinedRequests(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     std::string all;
     for (int i = 0; i < count; i++) all += "GET /" + std::to_string(i % 1000) + " HTTP/1.1\r\n\r\n";
-    const auto read = static_cast<std::size_t>(KoHttpConnect::ReceiveBufferSize);
+    const std::size_t read = readSize;
+    state.counters["read_bytes"] = static_cast<double>(read);
     KoInt64 taken = 0;
     for (auto _ : state) {
         KoHttpConnect* c = KoHttpFactory::CreateConnect();
@@ -71,8 +113,11 @@
     // The head and the body's start, then the rest of the body straight from bodyBytes.
     std::string first = "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
     const std::size_t head = first.size(), total = head + body;
-    const auto read = static_cast<std::size_t>(KoHttpConnect::ReceiveBufferSize);
-    first.append(bodyBytes, 0, std::min(body, read - head));
+    const std::size_t read = readSize;
+    state.counters["read_bytes"] = static_cast<double>(read);
+    // One read's worth of the body behind the head: a piece that begins in the head, which
+    // a small read may split, then ends within these bytes.
+    first.append(bodyBytes, 0, std::min(body, read));
     KoHttpConnect* c = oneConnection ? KoHttpFactory::CreateConnect() : nullptr;
     KoInt64 offset = 0;
     for (auto _ : state) {
@@ -83,7 +128,7 @@
         KoHttpRequest* r = nullptr;
         for (std::size_t at = 0; at < total; at += read) {
             std::size_t n = std::min(read, total - at);
-            const char* bytes = at == 0 ? first.data() : bodyBytes.data() + (at - head);
+            const char* bytes = at < head ? first.data() + at : bodyBytes.data() + (at - head);
             c->AppendRequestData(bytes, offset + static_cast<KoInt64>(at), static_cast<KoInt64>(n),
                                  &r);
         }
@@ -107,6 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library starts, so that a refused value leaves nothing to dispose of.
+    if (!TakeReadSize(&argc, argv)) return 1;
     if (!KorvaInit()) {
         std::fprintf(stderr, "KorvaInit failed\n");
         return 1;
